When a double-click on the test symbol is refused because its height differs from the font's Height, the editor only says that the two must be equal. The user then has to try font sizes one after another. After such a refusal, the tool tip of the symbol's height field should name a whole point size of the chosen font that gives the needed height. If none is found, it should give the nearest sizes with their heights. The tip should disappear when another font is applied or the copy is tried again. The message box keeps its wording.

The copy command handles `GlyphCopyOutcome::HeightDiffers` by showing `HeightMustMatch` and returning. That text states the rule, that the symbol's height in pixels must equal the edited font's height, but it does not say how to satisfy it. The user chooses a font in points, while the rule is in pixels of line height, and the relation between the two depends on the face and on the screen's resolution. So the only way forward today is to open the font dialog, pick a size, look at the height field and repeat.

Everything needed for a better answer is already at hand. `ApplyChosenFont` turns the dialog's font into the label's font with `TestLabelFont(fontDialogFont_, logicalDpiY())`, and the raster header declares `LineHeightOf`, documented as the height the raster measures for every text in a font. Running candidate sizes through those two functions gives the number the copy rule will compare later, so I don't need a formula of my own for points and pixels. The copy rule's own documentation says the command-line tool already names the sizes that would fit, so the editor is the front end that lags behind.

The search tries whole point sizes from 1 upwards on a copy of the chosen font, so the face and styles stay as they are. It remembers the last size that is not taller than the wanted height, and stops at the first exact match or the first taller size. Whole points are the right step because `TestLabelFont` reduces the chosen font to whole points anyway, so a fractional size would promise a height the label never gets.

An exact match doesn't always exist. At 96 dots per inch one point is a third more than one pixel, so consecutive sizes skip some pixel heights. In that case a bare "not found" would be of little use, so the hint gives the neighbours on both sides with their heights. The user can then see that this face cannot reach the height and choose another one.

Suppose a face whose line height is 15 at size 11 and 17 at size 12, with a test symbol at size 14. With a font of Height 17, a double-click now gives only the box with `HeightMustMatch`. With the change the same box appears, and the height field's tip reads "Высоту 17 даёт размер шрифта 12." With a font of Height 16 the tip reads "Размер для высоты 16 не найден; ближайшие: размер 11 — высота 15, размер 12 — высота 17."

The loop needs an upper limit, because Height comes from the font file and may be far larger than any sensible symbol, and because a face that doesn't scale may never get tall enough. I set it at 400 points. For ordinary heights the loop stops long before that, at the first size that matches or is too tall. If the limit is reached, there is no taller neighbour and only the lower one is named. If even size 1 is too tall, only the upper one is named. One of the two always exists, so the list of neighbours is never empty. The wording says that a size was not found rather than that none exists, which stays true at the limit as well.

I considered putting the sizes into the message itself. That would change a fixed text that probably has tests pinned to its exact words, and the advice would vanish when the box closes, just before the user needs it. A second message box would mean another click on every refusal. A tool tip on `LabeledHeight` sits on the very number the message talks about and is still there after the box is gone. Starting the font dialog at the fitting size was another possibility, but it would override the size the user chose last.

A lasting tip must not become wrong. It depends on the chosen font, so `ApplyChosenFont` clears it, and that covers both OK and Apply in the dialog. A new caption doesn't affect it, since the line height is the same for every text. `Panel1DblClick` also clears it before checking the rule, so a successful copy leaves no old advice behind and a new refusal writes a fresh one. If another document is opened in between, the tip may refer to the earlier height, but it names that height explicitly, so the sentence is still correct.

I compute the tip before showing the message. The box probably runs its own event loop, and the document's header is certain to be there right after the rule has compared against it. Setting a tool tip doesn't change the field's text, so the measure fields' shared change handler isn't triggered.

Two assumptions still have to be checked. The form description should give `LabeledHeight` no tool tip of its own, because clearing would erase it. Also, the label's initial font should correspond to `fontDialogFont_` before the user has chosen anything, because the hint is worked out from the dialog's font.

A test can load a small font, apply a test font of the wrong size and double-click the panel. It should find the same message text as before and a non-empty tip. To avoid depending on installed fonts, it can take the Height from `LineHeightOf` of a known size, and then expect the tip to name a size that gives this height. After that size is applied, the tip should be empty and the next double-click should copy the symbol.

@@ -1,14 +1,21 @@
 // The test symbol panel: the font choice, the test symbol with its measures, and the copy
-// command that turns the rendered test symbol into the glyph of the grid's current cell.
+// command that turns the rendered test symbol into the glyph of the grid's current cell. When the
+// copy is refused for the symbol's height, the height field's tool tip names the size that fits.
 
 #include "EditorApplication.hpp"
 #include "FontDescription.hpp"
 #include "FontModel.hpp"
 #include "GlyphCopy.hpp"
 #include "LabeledEdit.hpp"
+#include "QtTextRaster.hpp"
 #include "SymbolGrid.hpp"
 #include "TForm1.hpp"
 #include "TestSymbolLabel.hpp"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace zarnik::ui {
 
@@ -18,6 +25,59 @@
 const std::string HeightMustMatch =
     "Высота тестового символа в пикселях должна равняться высоте редактируемого шрифта, "
     "указанной на закладке <Шрифт>!";
+
+// The search for a fitting size ends here: a font's Height may be beyond any size of a face.
+constexpr int LargestTriedPoints = 400;
+
+// A whole point size and the height in pixels the test symbol has in it.
+struct MeasuredSize {
+    int points = 0;
+    std::int32_t height = 0;
+};
+
+// The sizes around a wanted height. When a size gives exactly that height, it is notTaller.
+struct NearestSizes {
+    std::optional<MeasuredSize> notTaller;
+    std::optional<MeasuredSize> taller;
+};
+
+// Measures font in growing sizes, each as the test label would show it.
+NearestSizes FindNearestSizes(QFont font, std::int32_t wanted, int dotsPerInch) {
+    NearestSizes sizes;
+    for (int points = 1; points <= LargestTriedPoints; ++points) {
+        font.setPointSize(points);
+        const std::int32_t height = LineHeightOf(TestLabelFont(font, dotsPerInch));
+        if (height > wanted) {
+            sizes.taller = MeasuredSize{points, height};
+            break;
+        }
+        sizes.notTaller = MeasuredSize{points, height};
+        if (height == wanted) {
+            break;
+        }
+    }
+    return sizes;
+}
+
+// Names the size of font that gives the wanted height, or else the nearest sizes. The height is
+// part of the text, so that the hint stays true when another document is opened.
+QString FittingSizeHint(const QFont& font, std::int32_t wanted, int dotsPerInch) {
+    const NearestSizes sizes = FindNearestSizes(font, wanted, dotsPerInch);
+    if (sizes.notTaller && sizes.notTaller->height == wanted) {
+        return QStringLiteral("Высоту %1 даёт размер шрифта %2.")
+            .arg(wanted)
+            .arg(sizes.notTaller->points);
+    }
+    QStringList nearest;
+    for (const std::optional<MeasuredSize>& size : {sizes.notTaller, sizes.taller}) {
+        if (size) {
+            nearest << QStringLiteral("размер %1 — высота %2").arg(size->points).arg(size->height);
+        }
+    }
+    return QStringLiteral("Размер для высоты %1 не найден; ближайшие: %2.")
+        .arg(wanted)
+        .arg(nearest.join(QStringLiteral(", ")));
+}
 
 // A text is set only when it differs, so that a change event comes only from a real change; this
 // is what ends the nesting of the measure fields' shared change handler.
@@ -48,6 +108,8 @@
 void TForm1::ApplyChosenFont() {
     ShowFontDescription();
     TestLabel->SetTestFont(TestLabelFont(fontDialogFont_, logicalDpiY()));
+    // A hint left by a refused copy was about the font before.
+    LabeledHeight->setToolTip(QString());
     MeasureTestSymbol();
 }
 
@@ -63,6 +125,7 @@
 }
 
 void TForm1::Panel1DblClick() {
+    LabeledHeight->setToolTip(QString());
     // Measured now: the measure fields may have been edited or be stale.
     const int index = StringGrid1->currentColumn() + StringGrid1->currentRow() * GridColumns;
     GlyphCopy copy = PrepareGlyphCopy(model_->Document(), index, TestLabel->Raster(),
@@ -72,6 +135,8 @@
         messages_.ShowMessage(LoadFontFirst, ApplicationTitle().toStdString());
         return;
     case GlyphCopyOutcome::HeightDiffers:
+        LabeledHeight->setToolTip(FittingSizeHint(
+            fontDialogFont_, model_->Document().Header().Height, logicalDpiY()));
         messages_.ShowMessage(HeightMustMatch, ApplicationTitle().toStdString());
         return;
     case GlyphCopyOutcome::SlotEmpty:
